The GnuLexer test for tokens outside a bracket list leaves several of them unchecked: the repetition operators, the period, the closing parenthesis, `\w`, `\s` and `\S`, and most of the anchors. A mix-up between, say, `\b` and `\B` would go unnoticed. Please cover these tokens, and for the anchors also check the token type and length, because pattern preparation and parsing both rely on this reading.

The token table has a row for `\W` under `-i`, but none for its counterpart `\w`, and `\s` and `\S` are missing as well. The plain operators `*`, `+`, `?`, `.` and `)` have their own values in `Tok`, and no row expects any of them. The anchors are checked apart from the table, with one line each for `$`, `\<` and `\'`. Those lines compare only the `anchor` field, so they say nothing about the token's type or how many bytes it covers.

That last gap matters more than it seems. `Token` initialises `anchor` to `Anchor::line_start`, so a check on `^` written like the present three would pass even if the lexer returned an ordinary character. To say anything useful about `^`, the test has to compare the type with `Tok::anchor` too. The length matters because it is the number of bytes a token takes: a reader stepping through a pattern with a wrong length for `\b` would probably take the `b` as a separate character.

The operators and class escapes fit the existing row layout, so I add them there. Anchors need a different expected field, and an anchor column in the main table would be meaningless for nearly all of its rows. I therefore give them a small table of their own, holding the spelling, the `Anchor` value and the length, with one loop that compares type, anchor and length. The three existing anchor expectations become rows of it, so nothing they check is lost.

Two edge cases deserve explicit rows. A `*` at position 0 has nothing to repeat, yet the default syntax includes `RE_CONTEXT_INDEP_OPS`, so it is still `Tok::star`, while `\*` is a plain `*` of length 2. The other is case folding. The byte right after a backslash is not translated, so `\S` under `-i` has to stay `Tok::not_space` with byte `S`, and `\B` has to stay `Anchor::not_word_boundary`. Folding either one would silently reverse the meaning of the pattern, so I check both with `ignore_case` set.

To see the difference, suppose the lexer gave `Anchor::word_boundary` for `\B`. The present anchor lines look only at `$`, `\<` and `\'`, so they would all pass; with the new table, the `\B` row expects `Anchor::not_word_boundary` and fails, with the spelling in the trace. Likewise, if `$` came back with `Anchor::line_end` but type `Tok::character`, the present line would accept it and the new row would not. The expected values follow from the documented spellings in `Anchor` and from the rows already there, where `c` is the operator's own byte or the byte after the backslash. The lexer itself needs no change.

@@ -34,6 +34,15 @@
         {"A"sv, true, Tok::character, 'a', 1},   // read through the table
         {"\\A"sv, true, Tok::character, 'A', 2}, // the byte after "\" is not
         {"\\W"sv, true, Tok::not_word, 'W', 2},
+        {"\\w"sv, false, Tok::word, 'w', 2},
+        {"\\s"sv, false, Tok::space, 's', 2},
+        {"\\S"sv, true, Tok::not_space, 'S', 2}, // -i does not turn it into "\s"
+        {"*"sv, false, Tok::star, '*', 1},       // an operator with nothing before it too
+        {"\\*"sv, false, Tok::character, '*', 2},
+        {"+"sv, false, Tok::plus, '+', 1},
+        {"?"sv, false, Tok::question, '?', 1},
+        {"."sv, false, Tok::period, '.', 1},
+        {")"sv, false, Tok::close, ')', 1},
         {"\\("sv, false, Tok::character, '(', 2}, // "\(" is a plain "("
         {"("sv, false, Tok::open, '(', 1},
         {"\n"sv, false, Tok::alt, '\n', 1},
@@ -58,9 +67,27 @@
     // The number and the anchor are not columns of the table, so they are checked here on tokens
     // that carry them: "\7" yields the integer 7, not the digit's byte value.
     EXPECT_EQ(GnuLexer("\\7").token(0).number, 7);
-    EXPECT_EQ(GnuLexer("$").token(0).anchor, Anchor::line_end);
-    EXPECT_EQ(GnuLexer("\\<").token(0).anchor, Anchor::word_start);
-    EXPECT_EQ(GnuLexer("\\'").token(0).anchor, Anchor::text_end);
+    struct AnchorRow {
+        std::string_view text;
+        Anchor anchor;
+        std::size_t length;
+    };
+    const std::vector<AnchorRow> anchor_rows = {
+        {"^"sv, Anchor::line_start, 1},      {"$"sv, Anchor::line_end, 1},
+        {"\\`"sv, Anchor::text_start, 2},    {"\\'"sv, Anchor::text_end, 2},
+        {"\\b"sv, Anchor::word_boundary, 2}, {"\\B"sv, Anchor::not_word_boundary, 2},
+        {"\\<"sv, Anchor::word_start, 2},    {"\\>"sv, Anchor::word_end, 2},
+    };
+    for (const AnchorRow &row : anchor_rows) {
+        SCOPED_TRACE(std::string(row.text));
+        const Token token = GnuLexer(row.text).token(0);
+        // line_start is also what a Token holds by default, so the type has to be checked too.
+        EXPECT_EQ(token.type, Tok::anchor);
+        EXPECT_EQ(token.anchor, row.anchor);
+        EXPECT_EQ(token.length, row.length);
+    }
+    // -i does not turn "\B" into "\b".
+    EXPECT_EQ(GnuLexer("\\B", true).token(0).anchor, Anchor::not_word_boundary);
     // With intervals on, the two spellings of the brace part ways: the bare "{" opens an interval
     // and "\{" is the plain byte. Under the default syntax both are plain, as the rows above show.
     GnuSyntax extended;
